The fault host tests inject failures into open, read, write, seek, close and flush. On an open file a fault can also target the size query, truncation, and reading or setting the file time, and no test shows that those failures reach the caller. An injected disk-full write is also documented to store half of its bytes, but nothing checks the reported count or the file's contents. Please cover these cases, and show that a truncation that fails leaves the file uncut. Tests that rely on injected failures are only as trustworthy as the injection itself.

The table of injected results pairs a HostOp with an IoResult, and a switch then makes the matching call on the open file. The rows near its end cover kRead, kWrite, kSeek, kClose and kFlush. HostOp also has kSize, kTruncate, kFileGetTime and kFileSetTime in its group of calls on an open file, and none of these has a row. If the wrapper forwarded one of those four calls without consulting its faults, the table would not notice.

The natural place for the four is the same table, because the question is the same: does the injected result come back from the call? A row alone is not enough, though. The switch ends in a default that only breaks, so a kSize row without its own case would make no call at all. The result would still be the kOk of the successful open, and the comparison with kInvalidHandle would fail for the wrong reason. So each new row needs a case in the switch, and Size and GetTime need somewhere to put their answers, which is why size and packed go next to buf.

I pick the results so that the new rows are not all alike: kInvalidHandle for Size, kDeviceFault for Truncate and GetTime, and kAccessDenied for SetTime. The wrapper should hand back whatever the fault names, so these values need not be the ones a real host is most likely to give. SetTime gets kDosTimeMin, which is a valid packed time, so the argument itself gives no cause for failure. Position gets no row, because HostOp has no entry for it and therefore no fault can name it.

The table is a poor home for side effects, since it treats every operation alike. Two of them matter here. The first is the short write: the Fault struct says that a kWrite fault with kDiskWrite writes half of the bytes before it fails. The table already has a row with that pair, but a row describes only an operation and a result, not how much data lands. The short read has its own test, which checks the bytes in the buffer, so the write deserves a matching one beside it. The write budget test that follows covers a different mechanism, a medium that fills up after a set number of bytes.

For the short write I create OUT and write the eight bytes "abcdefgh" with a fault on the first write. The call should return kDiskWrite and set written to 4, and after Close the host file should hold "abcd". Starting written at 99 makes sure that the 4 comes from the call. Checking the file as well as the count matters, because a wrapper could report half and store everything, or store nothing.

The second side effect is truncation. Apart from the short read and the short write, an injected failure replaces the call, so the inner file should not be touched. WORK.001 holds ten digits. After Seek(4), the first Truncate should return kAccessDenied and Size should still give 10. The fault has a count of 1, so the second Truncate should succeed, Size should give 4, and the file should read "0123" after Close. The successful second call also shows that the file was open for writing at the right position, so the first failure can only come from the fault.

None of these cases should involve the critical-error handler. The fixture removes any handler during SetUp, and without one a hardware result such as kDeviceFault is returned at once. kDiskWrite and kAccessDenied are not hardware errors in any case. The retry path therefore stays out of these tests, which keeps each one about a single thing.

No new include is needed: kDosTimeMin comes in through the host header, and the fixture already supplies the file helpers. I rely on the documented contract of Fault and File for the expected values. The implementation of the wrapped file still has to be checked against it, above all that Truncate returns the injected result before it calls the inner file.

@@ -36,7 +36,9 @@
       {HostOp::kRead, IoResult::kDeviceFault},      {HostOp::kRead, IoResult::kDiskRead},
       {HostOp::kWrite, IoResult::kDiskWrite},       {HostOp::kWrite, IoResult::kWriteProtected},
       {HostOp::kSeek, IoResult::kInvalidHandle},    {HostOp::kClose, IoResult::kDeviceFault},
-      {HostOp::kFlush, IoResult::kDeviceFault},
+      {HostOp::kFlush, IoResult::kDeviceFault},     {HostOp::kSize, IoResult::kInvalidHandle},
+      {HostOp::kTruncate, IoResult::kDeviceFault},  {HostOp::kFileGetTime, IoResult::kDeviceFault},
+      {HostOp::kFileSetTime, IoResult::kAccessDenied},
   };
   for (const Case& c : cases) {
     faults_->ClearFaults();
@@ -50,6 +52,8 @@
     if (c.op != HostOp::kOpen) {
       ASSERT_EQ(r, IoResult::kOk);
       char buf[4] = {};
+      int64_t size = 0;
+      uint32_t packed = 0;
       switch (c.op) {
         case HostOp::kRead:
           r = f->Read(buf, 4, nullptr);
@@ -65,6 +69,18 @@
           break;
         case HostOp::kFlush:
           r = f->Flush();
+          break;
+        case HostOp::kSize:
+          r = f->Size(&size);
+          break;
+        case HostOp::kTruncate:
+          r = f->Truncate();
+          break;
+        case HostOp::kFileGetTime:
+          r = f->GetTime(&packed);
+          break;
+        case HostOp::kFileSetTime:
+          r = f->SetTime(kDosTimeMin);
           break;
         default:
           break;
@@ -102,6 +118,35 @@
   EXPECT_EQ(f->Read(buf, 8, &got), IoResult::kDiskRead);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+TEST_F(FaultHostTest, AShortWriteKeepsWhatWasWritten) {
+  faults_->AddFault({HostOp::kWrite, "", 1, 1, IoResult::kDiskWrite});
+  std::unique_ptr<File> f;
+  ASSERT_EQ(faults_->Create("C:\\OUT", &f), IoResult::kOk);
+  size_t written = 99;
+  // Of 8 bytes given the call stores the first half, and reports just that many.
+  EXPECT_EQ(f->Write("abcdefgh", 8, &written), IoResult::kDiskWrite);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(f->Close(), IoResult::kOk);
+  EXPECT_EQ(ReadHostFile("c/OUT"), "abcd");
+}
+
+TEST_F(FaultHostTest, AFailedTruncateLeavesTheFileWhole) {
+  faults_->AddFault({HostOp::kTruncate, "WORK", 1, 1, IoResult::kAccessDenied});
+  std::unique_ptr<File> f;
+  ASSERT_EQ(faults_->Open("C:\\WORK.001", OpenMode::kReadWrite, &f), IoResult::kOk);
+  ASSERT_EQ(f->Seek(4), IoResult::kOk);
+  int64_t size = 0;
+  // The failed call never reaches the inner file; the next one cuts it at the same position.
+  EXPECT_EQ(f->Truncate(), IoResult::kAccessDenied);
+  EXPECT_EQ(f->Size(&size), IoResult::kOk);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(f->Truncate(), IoResult::kOk);
+  EXPECT_EQ(f->Size(&size), IoResult::kOk);
+  EXPECT_EQ(size, 4);
+  ASSERT_EQ(f->Close(), IoResult::kOk);
+  EXPECT_EQ(ReadHostFile("c/WORK.001"), "0123");
 }
 
 TEST_F(FaultHostTest, CapacityRunsOutInTheMiddleOfAWrite) {
